The auth client tests check what the session store holds and what `currentSession()` returns, but they do not look at `session()`, the synchronous view of the session in memory. A client whose memory disagrees with its store could pass unnoticed and show a signed-out or wrong user as signed in. Extend the tests to cover that view after sign-up, sign-in, refresh, sign-out and failures. Also cover a new client that has not read the store, an expired session, what `sessionChanged` listeners find, and a sign-in or sign-out made while a refresh is under way.

The client keeps a session in two places, the store and its own memory. `session()` returns the copy in memory and is documented to read no store and start no refresh. It returns nothing before the first read of the store. Code that needs an answer at once, such as a slot connected to `sessionChanged`, has only this accessor, because `currentSession()` is a coroutine.

The checks I am looking at compare the store through `storedSession()`, and some also await `currentSession()`. Neither says exactly what `session()` returns. `currentSession()` may load the session or refresh it before it answers, so a correct result from it does not prove that the memory was already correct when the operation finished. The test for store failures even has a comment saying that the session is not kept in memory either, but it backs that up only with `currentSession()`.

Take the sign-in case `wrong`, which signs in with `wrong-password`. The present lines expect `storedSession()` to be `std::nullopt` and `sessionChanges` to be 0. A client that left some session in its memory without storing or announcing it would satisfy both. With the extra comparison, `client->session()` must be `std::nullopt` too, so that client fails. In the case `right`, the memory must equal the session that the sign-in returned.

The same comparison belongs next to the other store checks. After a sign-up without confirmation the memory must hold the session that came with it. After `refreshSession()` it must hold `second`, not the session whose refresh token has been spent. After a read by a new client it must hold `current`, whether or not that read refreshed. After a refused refresh it must be empty, and after a sign-out that cannot reach the service it must be empty as well.

An unreachable refresh is the opposite case. The client there first loads the session from the store and then fails to refresh it. The store must still hold `signedIn`, and so must the memory, because a network failure says nothing about whether the refresh token is still good. This check separates a failure that should be retried from a refusal that ends the session.

I considered making `storedSession()` compare the memory as well, so that the existing checks would cover both. That would hide which copy is wrong, and it does not fit tests in which several clients work over one store, because each client has its own memory. Direct comparisons on the client in question are clearer, and they match how the surrounding tests are written.

Some behaviour has no existing test to extend, so it gets a section of its own. The first case is a new client over a store that already holds a session. Its `session()` must be empty until `currentSession()` has read the store, and must equal the signed-in session afterwards. A caller that treats the empty value as signed out before that read would be wrong, so the distinction is worth stating in a test.

The second case shows that the accessor is passive. I set the clock 3600 seconds past the expiry by passing -3600 to `setNowToSecondsBeforeExpiry`, and `session()` must still return the expired session with no refresh request in the log. Then I remove the stored entry directly, after which `storedSession()` is `std::nullopt` while `session()` is unchanged. `setNow` moves only the wall time and leaves the timers where they are, so the automatic refresh cannot fire and disturb the count of 0.

The third case concerns listeners. A slot on `sessionChanged` naturally reads `session()`, so the memory must be up to date by the time the signal is sent. The test records what the slot finds after a sign-in, a refresh and a sign-out, and expects the first session, the second session and nothing. The slot is bound to a local `QObject` declared after the variable it writes to, so the connection ends before that variable does, even if an `expectOk` throws.

The fourth case is a mistyped password while someone is already signed in. The parameterized refusals start without a session, so they cannot show whether a refusal discards one. Here the old session must remain in memory and in the store, no change may be announced, and `fetchUser()` must still return the same user.

The last two cases overlap operations. `refreshSession()` starts its request as soon as it is called, so a sign-in or a sign-out can be made before the refresh is awaited. A late answer must not put the old session back. If it did, a user who has just signed out would appear signed in again, or the first user would replace the second.

The order of the two answers is up to the service, so these tests must not assume one. If the refresh is answered first, the later operation replaces or removes the refreshed session. If it is answered last, the client is documented to drop it and give `sessionMissing`. The final state is the same either way, and that is what I compare. Forcing an order would need a server that holds back answers, which is much more machinery than these checks need.

The outcome of the refresh itself needs some care. When another user signs in, the first user's refresh token should still be good at the service, so a failed refresh can only mean a dropped one, and the test requires `sessionMissing` in that case. When the user signs out globally, the service may also refuse the token first, so the error kind is not fixed. I therefore await that refresh to let it finish, but assert only on what remains afterwards.

No production code has to change, since all of this follows from what the client's header promises. The description at the top of the file mentions only what clients share through the store, so I add that `session()` gives what each client holds in its own memory. The existing checks all stay, and the comments on the sign-up and the refused sign-in are widened to match what they now introduce.

@@ -5,7 +5,8 @@
  * coroutines that awaitTask runs to their end, and expectOk or expectError unwraps the outcome. A
  * sign-in puts a session in the store, and a browser round trip keeps a verifier there until its
  * code comes back. Clients over one store share both, which is how a restart or a lost connection
- * is played.
+ * is played. What a client holds in its own memory is not shared: session() gives it, and the tests
+ * compare it beside the store.
  */
 #include "backend/auth/AuthCallback.h"
 #include "backend/auth/AuthClient.h"
@@ -221,7 +222,9 @@
     EXPECT_EQ(result.user.email, "new@example.test");
     EXPECT_TRUE(result.user.emailConfirmedAt);
     EXPECT_EQ(result.user.userMetadata, (QJsonObject{{"display_name", "  "}}));
-    // The returned, the stored and the current session have to be the same one.
+    // The returned session, the one in memory, the stored and the current one have to be the same.
+    // The memory is looked at first, before currentSession() could load anything into it.
+    EXPECT_EQ(client->session(), result.session);
     EXPECT_EQ(storedSession(), result.session);
     EXPECT_EQ(expectOk(awaitTask(client->currentSession())), result.session);
     // No confirmation link will come back for a verifier.
@@ -284,6 +287,7 @@
         const AuthSession session = expectOk(result);
         EXPECT_EQ(session.user.email, c.email);
         EXPECT_EQ(storedSession(), session);
+        EXPECT_EQ(client->session(), session);
         // One sign-in announces one change, however many values of the session it sets.
         EXPECT_EQ(sessionChanges, 1);
         return;
@@ -295,7 +299,8 @@
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.message, c.message);
     EXPECT_TRUE(error.description().contains(c.message) && error.description().contains(c.code));
-    // A refused sign-in must store nothing and announce nothing.
+    // A refused sign-in must hold nothing in memory, store nothing and announce nothing.
+    EXPECT_EQ(client->session(), std::nullopt);
     EXPECT_EQ(storedSession(), std::nullopt);
     EXPECT_EQ(sessionChanges, 0);
 }
@@ -335,6 +340,8 @@
     // Exactly one announcement, and it carries the new access token.
     EXPECT_EQ(refreshedTokens, QStringList{second.accessToken});
     EXPECT_EQ(storedSession(), second);
+    // The memory must not go on offering the session whose refresh token is spent.
+    EXPECT_EQ(client->session(), second);
     // The old refresh token was spent.
     EXPECT_EQ(spendRefreshToken(first.refreshToken), 400);
 }
@@ -390,6 +397,8 @@
     EXPECT_EQ(current->refreshToken != signedIn.refreshToken, GetParam().refreshed);
     EXPECT_EQ(refreshRequests(), GetParam().refreshed ? 1 : 0);
     EXPECT_EQ(storedSession(), current);
+    // Loaded or refreshed, the session just read is the one held from now on.
+    EXPECT_EQ(client->session(), current);
     // The token works for the user.
     EXPECT_EQ(expectOk(awaitTask(client->fetchUser())).id, signedIn.user.id);
 }
@@ -420,6 +429,7 @@
     EXPECT_EQ(storedSession(), std::nullopt);
     EXPECT_EQ(sessionChanges, 1);
     EXPECT_TRUE(refreshedTokens.isEmpty());
+    EXPECT_EQ(client->session(), std::nullopt);
     // With the session gone a call that needs one fails at once as sessionMissing, not with an
     // error about tokens.
     EXPECT_EQ(expectError(awaitTask(client->fetchUser())).kind, AuthError::Kind::sessionMissing);
@@ -436,6 +446,8 @@
     // as an error and the session stays for a later try.
     EXPECT_EQ(expectError(awaitTask(offline->currentSession())).kind, AuthError::Kind::network);
     EXPECT_EQ(storedSession(), signedIn);
+    // The session was loaded before the refresh failed, and it stays in memory as well.
+    EXPECT_EQ(offline->session(), signedIn);
 }
 
 TEST_F(AuthClientDevstack, RunningSessionIsRefreshedBeforeItExpires)
@@ -695,6 +707,109 @@
     EXPECT_EQ(expectOk(awaitTask(client->sessionFromCallback(genuine))).flow, AuthFlow::signIn);
 }
 
+// --- the session in memory ----------------------------------------------------
+
+TEST_F(AuthClientDevstack, ANewClientHoldsNoSessionUntilItReadsTheStore)
+{
+    const AuthSession signedIn = signIn(devstack.createUser(QStringLiteral("ada@example.test")));
+    // Finds a session in the store, as after a restart, but has not looked there yet.
+    const auto restarted = makeClient(devstack.baseUrl(), &store);
+    EXPECT_EQ(restarted->session(), std::nullopt);
+
+    EXPECT_EQ(expectOk(awaitTask(restarted->currentSession())), signedIn);
+    EXPECT_EQ(restarted->session(), signedIn);
+}
+
+TEST_F(AuthClientDevstack, TheHeldSessionIsGivenWithoutAskingStoreOrService)
+{
+    const AuthSession signedIn = signIn(devstack.createUser(QStringLiteral("ada@example.test")));
+    devstack.clearRequestLog();
+    // An hour past the expiry, where currentSession() would refresh. Setting the time fires no
+    // timer, so the automatic refresh stays out of the count below.
+    setNowToSecondsBeforeExpiry(signedIn, -3600);
+    EXPECT_EQ(client->session(), signedIn);
+
+    // Emptied behind the client's back: whoever read the store now would find nothing.
+    EXPECT_TRUE(awaitTask(store.remove(AuthClient::sessionKey)).ok());
+    EXPECT_EQ(storedSession(), std::nullopt);
+    EXPECT_EQ(client->session(), signedIn);
+    EXPECT_EQ(refreshRequests(), 0);
+}
+
+TEST_F(AuthClientDevstack, ListenersFindTheChangedSessionInMemory)
+{
+    // What a slot that reads the session at once gets to see.
+    std::optional<AuthSession> heard;
+    // Declared after the variable, so the connection ends before the variable does.
+    QObject listener;
+    QObject::connect(client.get(), &AuthClient::sessionChanged, &listener,
+                     [this, &heard] { heard = client->session(); });
+
+    const AuthSession first = signIn(devstack.createUser(QStringLiteral("ada@example.test")));
+    EXPECT_EQ(heard, first);
+    // The two sessions differ at least in the refresh token, so a slot called too early would
+    // still see the first.
+    const AuthSession second = expectOk(awaitTask(client->refreshSession()));
+    EXPECT_EQ(heard, second);
+    expectOk(awaitTask(client->signOut()));
+    EXPECT_EQ(heard, std::nullopt);
+}
+
+TEST_F(AuthClientDevstack, RefusedSignInKeepsTheSessionAlreadyHeld)
+{
+    const auto ada = devstack.createUser(QStringLiteral("ada@example.test"), QStringLiteral("right-password"));
+    const AuthSession signedIn = signIn(ada);
+    sessionChanges = 0;
+
+    // A mistyped password is no reason to sign out whoever is signed in.
+    const AuthError error = expectError(awaitTask(client->signInWithPassword(ada.email, "wrong-password")));
+    EXPECT_EQ(error.code, "invalid_credentials");
+    EXPECT_EQ(client->session(), signedIn);
+    EXPECT_EQ(storedSession(), signedIn);
+    EXPECT_EQ(sessionChanges, 0);
+    // The session is not only held but still good at the service.
+    EXPECT_EQ(expectOk(awaitTask(client->fetchUser())).id, ada.id);
+}
+
+// In the next two tests the service decides which answer comes first. The
+// refresh may be adopted and then replaced or removed, or come too late and be
+// dropped; what is left at the end has to be the same.
+TEST_F(AuthClientDevstack, SignInDuringARefreshKeepsTheNewUser)
+{
+    const auto ada = devstack.createUser(QStringLiteral("ada@example.test"));
+    const auto bob = devstack.createUser(QStringLiteral("bob@example.test"));
+    signIn(ada);
+    // Started but not awaited, so the sign-in below meets a refresh under way.
+    auto refresh = client->refreshSession();
+    const AuthSession bobs = signIn(bob);
+    const auto late = awaitTask(std::move(refresh));
+
+    // The service has no cause to refuse ada's token, so a failure can only be the dropped answer.
+    if (!late.ok()) {
+        EXPECT_EQ(late.error().kind, AuthError::Kind::sessionMissing) << late.error().description().toStdString();
+    }
+    EXPECT_EQ(client->session(), bobs);
+    EXPECT_EQ(storedSession(), bobs);
+    EXPECT_EQ(expectOk(awaitTask(client->fetchUser())).id, bob.id);
+}
+
+TEST_F(AuthClientDevstack, SignOutDuringARefreshLeavesNoSession)
+{
+    signIn(devstack.createUser(QStringLiteral("ada@example.test")));
+    auto refresh = client->refreshSession();
+    expectOk(awaitTask(client->signOut()));
+    // Awaited so that its answer has arrived before the checks. The outcome is left open, because
+    // the service may also have revoked the token before it read the refresh.
+    const auto late = awaitTask(std::move(refresh));
+    Q_UNUSED(late);
+
+    // A late answer must not sign the user in again, neither in memory nor in the store.
+    EXPECT_EQ(client->session(), std::nullopt);
+    EXPECT_EQ(storedSession(), std::nullopt);
+    EXPECT_EQ(expectOk(awaitTask(client->currentSession())), std::nullopt);
+    EXPECT_EQ(expectError(awaitTask(client->fetchUser())).kind, AuthError::Kind::sessionMissing);
+}
+
 // --- user and sign-out --------------------------------------------------------
 
 TEST_F(AuthClientDevstack, FetchesTheUserForTheSessionOrAGivenToken)
@@ -754,6 +869,7 @@
     EXPECT_EQ(error.kind, AuthError::Kind::network);
     EXPECT_EQ(storedSession(), std::nullopt);
     EXPECT_EQ(sessionChanges, 1);
+    EXPECT_EQ(offline->session(), std::nullopt);
     EXPECT_EQ(expectOk(awaitTask(offline->currentSession())), std::nullopt);
     // Only the effect of the sign-in on the store is needed, and this keeps the compiler from
     // warning about the unused result.
@@ -789,6 +905,7 @@
     EXPECT_EQ(signIn.description(), "Keychain store failed (status 7): Locked");
     // The session is not kept in memory either, so the client does not contradict the error it has
     // just given.
+    EXPECT_EQ(refused->session(), std::nullopt);
     EXPECT_EQ(expectOk(awaitTask(refused->currentSession())), std::nullopt);
     // Without a kept verifier the browser's code could never be exchanged.
     EXPECT_EQ(expectError(awaitTask(refused->oauthSignInUrl(QStringLiteral("google")))).kind, AuthError::Kind::storage);
